The tests for failed writes in the key-value store prove less than they claim. The refusing writer throws before it touches the disk, so the check that the file survives can hardly fail. setInt and setBool are never refused, and memory is inspected only once after four refusals, so a failure does not say which change leaked. Please have every kind of change refused and checked on its own, both with a refusing writer and on a full disk with the default writer. Also cover a first write that fails, and show that the store still writes correctly afterwards.

The store promises that a change which cannot be written answers false and leaves both the file and the values in memory as they were. RefusedWriteKeepsFileAndMemoryAsTheyWere is meant to hold it to that. It stores "config" as "old", turns on the refuse switch, tries setString twice, then remove and clear, and finally looks at memory and at the file.

The weakest part is the last check, the one on the file. When refuse is true, the injected writer throws std::system_error before it reaches writeFileAtomically, so no byte goes near the disk. The file therefore still reads {"config":"old"} unless the store goes around its own writer. The check is correct, but it says almost nothing about what a real failed write does to the file.

The second weakness is that memory is inspected once, after all four refusals. If setString("config", "new") leaked into memory, the final getString would report "new" without saying which call was responsible. One leak can also hide another: if the refused setString("other", "x") stayed in memory and the refused clear then emptied it, containsKey("other") would answer false and that check would pass. The test would still fail on "config", but it would point at only half of the problem.

The third weakness is coverage. setInt and setBool belong to the same interface and carry the same promise, yet neither is called while refuse is true. Nor does the test write again once the refusal is over, although that is when a value wrongly kept in memory would reach the disk, because the store rewrites the whole object on every change.

I want one description of what refused means, applied to each kind of change, so I put it into the fixture as expectEveryChangeRefused. It goes through a small table of named changes. Before each one it calls a function that arranges the refusal, and after each one it checks the answer, "config", "other", the file text and the absence of a temporary file. SCOPED_TRACE carries the name of the change, so a failed check says which operation broke the promise.

The function that arranges the refusal is a parameter because there are two ways to refuse. With the injected writer it only sets refuse to true, which is harmless to repeat. On a full disk it has to run before every change, because a failed atomic write removes its temporary file, and here that file is the link to /dev/full. A single setup at the start would make only the first change fail.

For the real failure I reuse the trick that AtomicWriteOnAFullDiskLeavesTheTarget already relies on: a symbolic link to /dev/full at the place where the temporary file goes. That test shows that such a write throws std::system_error, keeps the target and clears the link away. The default writer of the store is writeFileAtomically, so the same link makes a store opened without a custom writer fail inside a genuine write. I considered an injected writer that writes half of the bytes and then throws, but it would test my own writer and not the one the product uses.

The link and the check for leftovers are then needed in several tests, so I move them into fillDiskFor and hasTemporary. hasTemporary keeps symlink_status, because fs::exists on the path itself would follow the link to the device. The atomic-write test keeps its assertions and merely calls the helpers. The check in MissingFileIsAnEmptyStoreAndChangesPersist uses hasTemporary as well. Its comment speaks of "this suffix", which no longer stands on the line below it, so I reword that comment.

Take a store whose setBool forgets to undo a refused change. Under the present lines this goes unnoticed, since the refused calls are setString, setString, remove and clear. With the table, setBool("other", true) answers false, containsKey("other") then answers true, and the check fails under the trace "setBool". In the same way, setInt("config", 1) is refused while "config" holds a string, so getString must still give "old" and not an absent value.

Now take a store whose default writer writes straight to the target. The present refused-write test supplies its own writer and cannot notice. On the full-disk path, the link beside the target would not stop such a writer, so setString("config", "new") would answer true and the file would read {"config":"new"}. Both the answer and the text would then fail their checks. With the documented default writer, the answer is false and the text stays {"config":"old"}.

The first change ever made is an edge case of its own, because there is no earlier file to preserve. The right outcome of a failure is that no file exists at all, and readFile cannot show this, since it gives an empty text for a missing file. FirstChangeOnAFullDiskLeavesNoFile therefore asks fs::exists. It has to create the "app" directory itself, as the link must be in place before the store writes. The fixture comment says that nothing creates that directory up front for the store tests, so it has to be corrected too.

After the refusals, both versions of the refused-change test write "other" as "y" and expect exactly {"config":"old","other":"y"}. This pins three things at once: the store is still usable, the refused values did not travel to disk with the next good write, and "config" was not lost. I keep only one key in the store during the refusals, so the expected text does not depend on how a store with several keys would restore their order. In the first-write case the later setInt must give {"socks_port":7891}, with no trace of the refused "config".

I leave the error code of the full-disk failure alone. The existing test asks only for std::system_error, and the exact code depends on which step of the atomic write fails first. That is probably ENOSPC, but it would have to be checked in the writer, and the store turns the exception into false anyway. What matters here is the answer, the memory and the files.

None of this asks more of the store than its interface and the existing tests already state, so I expect no change outside the tests. The assertions of the old refused-write test survive in the shared helper, where they now run after every change. The only new header is functional, for the std::function members in the table and the parameter that arranges the refusal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,9 +24,9 @@
 namespace fs = std::filesystem;
 using vostrel::test_support::readFile;
 
-// Each test gets a new fixture and so its own temporary directory. Nothing here creates the "app"
-// subdirectory for the store tests up front, so the first successful write has to create it along
-// with the file.
+// Each test gets a new fixture and so its own temporary directory. The fixture does not create the
+// "app" subdirectory, so unless a test makes it itself, the first successful write has to create
+// it along with the file.
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     // Opening settles on the test loop, so the loop runs before value() is read. A failed opening
@@ -43,6 +44,46 @@
     }
     fs::path file() const { return dir_ / "app" / "shared_preferences.json"; }
 
+    // symlink_status looks at a link itself and not at the device behind it, so a link left over
+    // from fillDiskFor counts as well.
+    static bool hasTemporary(const fs::path& target) {
+        return fs::exists(fs::symlink_status(target.string() + ".tmp"));
+    }
+    // Makes the next atomic write to `target` fail: every write to /dev/full fails with ENOSPC,
+    // and the link sits where the temporary file is to be written. The failed write removes the
+    // link, so this serves for one write only.
+    static void fillDiskFor(const fs::path& target) {
+        fs::create_symlink("/dev/full", target.string() + ".tmp");
+    }
+    // Tries each kind of change on a store that holds just "config":"old", with `refuseNext`
+    // called before each. Memory and file are checked after every change, so that a failure names
+    // the change behind it and no later change can hide it.
+    void expectEveryChangeRefused(KeyValueStore& store, const std::function<void()>& refuseNext) {
+        struct Change {
+            const char* name;
+            std::function<async::Future<bool>()> run;
+        };
+        const Change changes[] = {
+            {"setString, stored key", [&] { return store.setString("config", "new"); }},
+            {"setString, new key", [&] { return store.setString("other", "x"); }},
+            {"setInt", [&] { return store.setInt("config", 1); }},
+            {"setBool", [&] { return store.setBool("other", true); }},
+            {"remove", [&] { return store.remove("config"); }},
+            {"clear", [&] { return store.clear(); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            refuseNext();
+            // A refused write is an ordinary false, not a failed future; valueOf would throw on
+            // the latter.
+            EXPECT_FALSE(valueOf(change.run()));
+            EXPECT_EQ(store.getString("config"), "old");
+            EXPECT_FALSE(store.containsKey("other"));
+            EXPECT_EQ(readFile(file()), R"({"config":"old"})");
+            EXPECT_FALSE(hasTemporary(file()));
+        }
+    }
+
     // Must stay declared before dir_: members are initialised in declaration order, and dir_
     // refers to the path that temp_ hands out.
     vostrel::test_support::TempDir temp_;
@@ -59,9 +100,9 @@
     // sendDeviceHeaders before socks_port.
     EXPECT_EQ(readFile(file()),
               R"({"config":"{\"a\":1}","socks_port":7891,"sendDeviceHeaders":false})");
-    // The atomic write goes through a sibling file with this suffix, which must be gone once the
-    // write has finished.
-    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    // The atomic write goes through a temporary file next to the target, which must be gone once
+    // the write has finished.
+    EXPECT_FALSE(hasTemporary(file()));
 
     auto again = open();
     EXPECT_EQ(again->getString("config"), "{\"a\":1}");
@@ -97,8 +138,8 @@
 
 TEST_F(KeyValueStoreTest, RefusedWriteKeepsFileAndMemoryAsTheyWere) {
     bool refuse = false;
-    // The switch is captured by reference, so one store can first write for real and then be
-    // refused, without being reopened.
+    // The switch is captured by reference, so one store can write for real, be refused and then
+    // write again, without being reopened.
     auto store = open([&refuse](const std::string& path, std::string_view bytes) {
         if (refuse) {
             throw std::system_error(ENOSPC, std::generic_category(), "disk full");
@@ -106,29 +147,44 @@
         writeFileAtomically(path, bytes);
     });
     ASSERT_TRUE(valueOf(store->setString("config", "old")));
-    refuse = true;
-    // A refused write is an ordinary false, not a failed future; valueOf would throw on the
-    // latter.
+    expectEveryChangeRefused(*store, [&refuse] { refuse = true; });
+    // The next good write carries nothing of the refused ones.
+    refuse = false;
+    EXPECT_TRUE(valueOf(store->setString("other", "y")));
+    EXPECT_EQ(readFile(file()), R"({"config":"old","other":"y"})");
+}
+
+// The writer above throws before it touches the disk; here the default writer fails in a real
+// write.
+TEST_F(KeyValueStoreTest, ChangeOnAFullDiskKeepsFileAndMemoryAsTheyWere) {
+    auto store = open();
+    ASSERT_TRUE(valueOf(store->setString("config", "old")));
+    expectEveryChangeRefused(*store, [this] { fillDiskFor(file()); });
+    EXPECT_TRUE(valueOf(store->setString("other", "y")));
+    EXPECT_EQ(readFile(file()), R"({"config":"old","other":"y"})");
+}
+
+TEST_F(KeyValueStoreTest, FirstChangeOnAFullDiskLeavesNoFile) {
+    // The link has to be in the directory before the store writes for the first time.
+    fs::create_directories(file().parent_path());
+    auto store = open();
+    fillDiskFor(file());
     EXPECT_FALSE(valueOf(store->setString("config", "new")));
-    EXPECT_FALSE(valueOf(store->setString("other", "x")));
-    EXPECT_FALSE(valueOf(store->remove("config")));
-    EXPECT_FALSE(valueOf(store->clear()));
-    EXPECT_EQ(store->getString("config"), "old");
-    EXPECT_FALSE(store->containsKey("other"));
-    EXPECT_EQ(readFile(file()), R"({"config":"old"})");
+    EXPECT_FALSE(store->containsKey("config"));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(hasTemporary(file()));
+    EXPECT_TRUE(valueOf(store->setInt("socks_port", 7891)));
+    EXPECT_EQ(readFile(file()), R"({"socks_port":7891})");
 }
 
 // A full disk while writing the temporary file leaves the target untouched and no temporary file.
 TEST_F(KeyValueStoreTest, AtomicWriteOnAFullDiskLeavesTheTarget) {
     fs::path target = dir_ / "data.json";
     writeFileAtomically(target.string(), "before");
-    // Every write to /dev/full fails with ENOSPC, and the link sits where the temporary file is to
-    // be written.
-    fs::create_symlink("/dev/full", target.string() + ".tmp");
+    fillDiskFor(target);
     EXPECT_THROW(writeFileAtomically(target.string(), "after"), std::system_error);
     EXPECT_EQ(readFile(target), "before");
-    // symlink_status looks at the link itself and not at the device behind it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
+    EXPECT_FALSE(hasTemporary(target));
     // The mask drops the set-id and sticky bits; what remains must be 0600, readable and writable
     // by the owner alone.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
